The host checker template knows a single condition, whether something is at an absolute path. A gateway often also needs to know whether a service such as an audit daemon is running, and a file on disk does not show that. Add a `process` condition that holds while a process with the given name runs on this Linux machine, and describe it beside the `file` example.

At present `holds()` is one expression: the condition must be `file`, and `file_exists()` must accept the value. That function ends in `access(path, F_OK)`, so the template can say that something is installed or configured, but not that it is active. A rule like `audit process auditd` is treated as an unknown condition and does not hold, even while `auditd` runs. The opening comment says the same, since it announces one known condition, so that sentence has to change together with the code.

I read the names from `/proc/PID/comm` with `opendir`, `readdir` and stdio. Starting `pgrep` would be shorter, but it would mean launching another program with text from the request, which the header calls hostile until checked. Matching against `cmdline` is the other option, but a process can carry almost anything in its arguments, and interpreters and paths make an exact comparison awkward. With `comm`, the value is only compared through `is()` and never becomes part of a path. The path is built from the directory entry instead, and I accept only entries that begin with a digit from 1 to 9, which skips `self` and the many other files in `/proc`.

The main limit is the length of the name. Linux keeps 15 bytes of a program's name there, so `systemd-journald`, which has 16, appears as `systemd-journal`. I could cut a longer value to 15 bytes before comparing, but then a different program with the same beginning would satisfy the rule. I prefer the exact comparison and state the limit in the example line, so that the author of a rule writes the short form. An empty value does not hold, as a process may have an empty name. A process may also end between `readdir` and `fopen`; the failed open then counts as no match and the search goes on. If `/proc` cannot be opened, the condition does not hold.

With `auditd` running, condition `process` and value `auditd` give false from the present `holds()`, because `is(condition, "file")` fails. Under the new code, `comm` contains `auditd` and a newline, the newline is replaced by the terminator, and the result is true. Value `audit` stays false unless a process has exactly that name. For condition `file` and value `/etc/crypttab`, both versions return what `file_exists()` returns. I write `holds()` as separate `if` statements, because this is the place where authors of a checker add their own conditions.

A test should start a process with a known short name, expect the rule to hold, then end and reap the process and expect the rule to fail. It should also pin down a mere prefix of the name, an empty value and an unknown condition, none of which may hold. Each `process` rule walks `/proc` once at most. That should be acceptable, since the header allows `GetValidRules` to take longer than other entries.

@@ -5,11 +5,14 @@
 //
 // nebrix_component.h is the contract; the numbers of its conventions stand below where code keeps them. What the
 // request and the answer look like is between your gateway and you. Here the request has one rule a line, "ID CONDITION
-// VALUE", and the answer is the IDs of the rules that hold, parted by ",". One condition is known: holds() is where
+// VALUE", and the answer is the IDs of the rules that hold, parted by ",". Two conditions are known: holds() is where
 // yours go.
 //
 //   crypt file /etc/crypttab      something is at the absolute path
+//   audit process auditd          a process of this name runs; Linux keeps only 15 bytes of a program's name
 #define _POSIX_C_SOURCE 200809L
+#include <dirent.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -50,8 +53,40 @@
     return access(path, F_OK) == 0;
 }
 
+// False also for a process that ended meanwhile.
+static bool is_named(const char* process, piece name) {
+    char path[kLongestPath];
+    char comm[64];
+    snprintf(path, sizeof path, "/proc/%s/comm", process);
+    FILE* file = fopen(path, "r");
+    if (file == NULL)
+        return false;
+    size_t length = fread(comm, 1, sizeof comm, file);
+    fclose(file);
+    comm[length > 0 ? length - 1 : 0] = '\0';  // in place of the newline behind the name
+    return is(name, comm);
+}
+
+static bool process_runs(piece value) {
+    DIR* processes = value.length > 0 ? opendir("/proc") : NULL;
+    if (processes == NULL)
+        return false;
+    bool found = false;
+    const struct dirent* entry;
+    while (!found && (entry = readdir(processes)) != NULL)
+        found = entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && is_named(entry->d_name, value);
+    closedir(processes);
+    return found;
+}
+
 // A condition that is not known does not hold.
-static bool holds(piece condition, piece value) { return is(condition, "file") && file_exists(value); }
+static bool holds(piece condition, piece value) {
+    if (is(condition, "file"))
+        return file_exists(value);
+    if (is(condition, "process"))
+        return process_runs(value);
+    return false;
+}
 
 // An ID may have no ",", which parts the answer.
 static bool is_id(piece id) { return id.length > 0 && memchr(id.bytes, ',', id.length) == NULL; }
